The fake directory in the lookup tests either withholds its answer entirely or sends it straight through and closes. A test therefore cannot look at a lookup that has received part of an answer and is waiting for the rest. The answer ends only when the connection closes, so a name taken too early would be wrong. Let a test stop the answer after a chosen number of bytes and let it continue on release. Use this to check that an unfinished answer stores, shows and sends no name, and that the lookup completes normally afterwards.

FakeDirectory has two ways to shape an answer today. With held set, a complete request goes into m_waiting and nothing is written until release(). Otherwise respond() builds the head plus the page, and sendNext writes it piece by piece. Each bytesWritten triggers the next piece, and the call after the last one runs disconnectFromHost. Once the first byte is out, nothing in the fake can stop the sequence before the close.

That leaves a stretch of the lookup that a test cannot observe. DirectoryLookup has a Receiving state between Connecting and Idle, and the answer is complete only when the socket closes. A small pieceSize makes the lookup read in many steps, but a test that waits for Idle sees only the end result. If the lookup parsed too early and the outcome happened to match, such a test would still pass. I want the conversation frozen at a known byte, so that the test can check that nothing has happened yet.

I add a byte count, pauseAfter, next to pieceSize, with 0 meaning no pause, so a test that does not set it gets the same bytes as before. When it is positive, respond() writes that many bytes of head and page together, keeps the remainder with its socket in m_paused, and returns. release() then hands each remainder to the piecewise sender. Stretching pieceSize with a delay between pieces would be the obvious alternative, but then the test would race a timer. An explicit release lets the test decide when the answer goes on, just as held already does.

The sending loop has to serve both a fresh answer and a paused remainder, so I move it into sendInPieces, which takes the bytes as a parameter. Its body stays as it is, including the shared rest and the close once rest is empty. release() also sets pauseAfter back to 0 before it answers the sockets in m_waiting. Without that, a test that used held and pauseAfter together would have its answer cut at pauseAfter, with the rest sent on by the same release().

Take an answer whose head and page together are 300 bytes, with pieceSize at 0. Under the present lines, respond() writes all 300 bytes and the next bytesWritten closes the socket. With pauseAfter at 200, it writes 200 bytes, the socket stays open, and the other 100 bytes follow on release(). With pauseAfter at 300, the whole answer is written and the remainder is empty. In that case release() reaches the isEmpty() branch at once and does nothing but close. This is the most interesting stop, because the page is all there and only the end of the connection is missing.

The new test stops at three places: two bytes short of the full head, halfway through the page, and after the last byte with the connection still open. I use no_marker.html because its result is "Unidentified", the name for a page without the arrow. A lookup that parsed part of that page would probably produce the same name, so an early parse would show up as a stored name or a sent line while the answer is still paused.

At the pause the test expects Receiving, no lines, no reports, an invalid FullName and the blank that unknownCall leaves in the displayed name. After release() it expects Idle, one call line with "Unidentified", and the same text in both the contact and the record. These final values are the ones pageNamesTheCaller already expects for this page, so the test asks for no new result from the program. I infer that the state during the pause is Receiving from the state's name and from the connection being open, not from the lookup's implementation.

One timing detail remains. hasRequest() becomes true as soon as the fake has the request, and respond() has queued the first part by then, but the lookup may not have read it yet. I therefore let the event loop run for 50 ms before checking. On a very slow machine the bytes could arrive later, which would weaken the check but not make it fail wrongly, since an unfinished answer must produce nothing at any moment. The Fixture's default timeout of 5000 ms leaves ample room for that wait.

@@ -45,6 +45,9 @@
 public:
     QByteArray answer;
     int pieceSize = 0;
+    // Above 0, an answer stops once this many bytes, the head included, are sent, and the
+    // connection stays open; release() sends the rest and closes.
+    qsizetype pauseAfter = 0;
     bool held = false;
     QList<QByteArray> requests;
 
@@ -57,8 +60,12 @@
 
     void release() {
         held = false;
+        // Cleared first, so a request that was held gets its whole answer now.
+        pauseAfter = 0;
         for (QTcpSocket *socket : std::exchange(m_waiting, {}))
             respond(socket);
+        for (const auto &[socket, rest] : std::exchange(m_paused, {}))
+            sendInPieces(socket, rest);
     }
 
 private:
@@ -81,10 +88,20 @@
     }
 
     void respond(QTcpSocket *socket) {
+        const QByteArray whole = kResponseHead + answer;
+        if (pauseAfter > 0) {
+            socket->write(whole.left(pauseAfter));
+            m_paused.append(std::pair(socket, whole.mid(pauseAfter)));
+            return;
+        }
+        sendInPieces(socket, whole);
+    }
+
+    void sendInPieces(QTcpSocket *socket, const QByteArray &bytes) {
         // The remaining bytes are shared by every call of sendNext, and each bytesWritten sends
         // the next piece. With pieceSize 7 the reader gets 7-byte writes, and the call after the
         // last piece closes the socket.
-        auto rest = std::make_shared<QByteArray>(kResponseHead + answer);
+        auto rest = std::make_shared<QByteArray>(bytes);
         const qsizetype size = pieceSize > 0 ? pieceSize : rest->size();
         auto sendNext = [socket, rest, size] {
             if (rest->isEmpty()) {
@@ -100,6 +117,7 @@
 
     QTcpServer m_server;
     QList<QTcpSocket *> m_waiting;
+    QList<std::pair<QTcpSocket *, QByteArray>> m_paused;  // with the bytes still to send
 };
 
 // A lookup on a real database file, with the clients' lines and the user's messages
@@ -227,6 +245,39 @@
         // The displayed name follows what was stored; with nothing stored it keeps the blank
         // unknownCall set.
         QCOMPARE(f.record.value(CallField::Name), stored.isNull() ? " " : stored.toString());
+    }
+
+    void unfinishedAnswerNamesNobody_data() {
+        QTest::addColumn<qint64>("pauseAfter");
+        const qint64 head = kResponseHead.size();
+        const qint64 whole = head + page("no_marker.html").size();
+        QTest::newRow("before the head ends") << head - 2;
+        QTest::newRow("halfway through the page") << (head + whole) / 2;
+        QTest::newRow("all sent, not closed") << whole;
+    }
+    void unfinishedAnswerNamesNobody() {
+        QFETCH(qint64, pauseAfter);
+        Fixture f;
+        f.directory.answer = page("no_marker.html");
+        QVERIFY(!f.directory.answer.isEmpty());
+        f.directory.pauseAfter = pauseAfter;
+        const CallFields call = f.unknownCall("12345678");
+        f.lookup->StartLookup(call);
+        QTRY_VERIFY(f.directory.hasRequest());
+        // Gives the part that was sent time to reach the lookup.
+        QTest::qWait(50);
+        QTRY_COMPARE(f.lookup->state(), State::Receiving);
+        QCOMPARE(f.lines, QStringList());
+        QCOMPARE(f.reports, QStringList());
+        QCOMPARE(f.fullName(call), QVariant());
+        QCOMPARE(f.record.value(CallField::Name), QStringLiteral(" "));
+
+        f.directory.release();
+        QTRY_COMPARE(f.lookup->state(), State::Idle);
+        QCOMPARE(f.lines, QStringList{"CALL_:,12345678,Unidentified,,,,,"});
+        QCOMPARE(f.reports, QStringList());
+        QCOMPARE(f.fullName(call), QVariant("Unidentified"));
+        QCOMPARE(f.record.value(CallField::Name), QStringLiteral("Unidentified"));
     }
 
     void callWithoutContactIsOnlyShown() {
